The password memory test covers only a login that succeeds. Nothing checks what stays in the process when login fails, although the caller then holds an error with texts of its own instead of a session. Please also cover a login that fails because the host's certificate is not the pinned one. That case should confirm that the failure is a thumbprint mismatch, and that the caller's copy of the password is then the only one in memory. It should search as strictly as the existing case does, and the existing case must keep all its checks.

The file has one test, NoCopySurvivesALoginButTheCallers. It starts a host, pins the host's real SHA-256 thumbprint, logs in as root and requires session.has_value(). Only after that does it compare the places where password pieces were found with the address range of the caller's string. The search is therefore reached only with a live SoapSession, and a login that returns an error never gets that far.

The failing path deserves its own case because login hands back a different object there. A SoapError carries a TlsError, an HttpError and several strings, and it stays alive in the caller for as long as the caller wants to report it. The claim that only the caller's copy remains should hold for that object, and for whatever login built before it gave up, just as it does for a session.

I choose a pin mismatch as the failure because its outcome follows from the transport's contract. A pinned TrustMode accepts exactly the certificate with the given digest, and TlsError has the kind ThumbprintMismatch for any other. A wrong user name would also be interesting, since the Login request would then go out with the password in it. However, it depends on how the test host answers wrong credentials, which still has to be checked, so I do not rest an expectation on it. The pin case most likely fails before the password is sent, so it covers the early failure and not a Login that the host refuses.

To get a wrong pin I take the correctly parsed thumbprint and increment the first byte of its digest. If the host's digest starts with 0x3A, the present test pins 0x3A, login succeeds and each of the four entries of in_caller is expected to be 1. In the new case the pin starts with 0x3B, login returns an error whose tls.kind is ThumbprintMismatch, and the same four counts of 1 and an empty strays are expected. A first byte of 0xFF wraps to 0x00, which still differs from the real digest, so the pin is wrong whatever certificate the host generates.

Copying the search into a second test would leave two versions of the address comparison to keep in step. I split the present body into three functions instead: password_hex builds the argument for the host, callers_password builds the caller's string, and expect_only_the_callers_copy does the search, the wipe and the expectations. A single function with a flag for the right or wrong pin would be shorter, but it would mix two opposite assertions about the session in one body. With separate tests, each one reads as start, log in, check the outcome, search.

The caller's string needs some care when it comes out of a function. The reserve call makes room for kPieces * (kPieceLength + 1) characters, which is 52 and too long for a string's inline buffer in the usual standard libraries. The characters therefore live in one heap block. Returning the local string either constructs it in place or passes that block on, so no second copy appears. The search function takes the string by reference for the same reason, and also because it wipes the string with OPENSSL_cleanse before the expectations run.

Object lifetime matters too. Both tests call the search while the result of login is still in scope, so a copy held inside the session or inside the error would show up in strays. Each test draws its own random_pieces, so what one test leaves behind cannot be mistaken for a find in the other when both run in one process.

The new test should pin down two things: that the failure really is ThumbprintMismatch, and that the search result is as strict as after a success. Without the first check, a host that could not be reached would also satisfy ASSERT_FALSE, and the case would pass for the wrong reason. The in_caller counts remain useful here as well, because they show that the search reads the caller's memory at all.

@@ -29,22 +29,25 @@
 using testing::kPieces;
 using testing::random_pieces;
 
-TEST(PasswordMemory, NoCopySurvivesALoginButTheCallers) {
-  const auto pieces = random_pieces();
+using Pieces = std::array<testing::MaskedPiece, kPieces>;
+
+// The password in hex, the form in which the host is told it.
+std::string password_hex(const Pieces& pieces) {
   std::string hex;
   each_password_char(pieces, [&](char c) { hex += fmt::format("{:02x}", static_cast<unsigned char>(c)); });
-  auto host = TestHostProcess::start({"--user", "root", "--password-hex", hex});
-  ASSERT_TRUE(host.has_value()) << host.error();
-  auto pin = parse_thumbprint(DigestAlgorithm::Sha256, "sha256", (*host)->vim_sha256());
-  ASSERT_TRUE(pin.has_value());
+  return hex;
+}
 
-  // The caller's copy, made in place in one heap block, is the only one allowed.
+// The caller's copy, made in place in one heap block, is the only one allowed.
+std::string callers_password(const Pieces& pieces) {
   std::string password;
   password.reserve(kPieces * (kPieceLength + 1));
   each_password_char(pieces, [&](char c) { password.push_back(c); });
-  auto session = login("127.0.0.1", (*host)->vim_port(), TrustMode::pin(*pin), "root", password, Transcript{});
-  ASSERT_TRUE(session.has_value()) << session.error().message();
+  return password;
+}
 
+// Searches this process, wipes the caller's copy and expects that it was the only one.
+void expect_only_the_callers_copy(const Pieces& pieces, std::string& password) {
   const auto caller_begin = reinterpret_cast<std::uintptr_t>(password.data());
   const auto caller_end = caller_begin + password.size();
   std::vector<std::string> strays;
@@ -63,5 +66,34 @@
   EXPECT_TRUE(strays.empty()) << fmt::format("{}", fmt::join(strays, "\n"));
 }
 
+TEST(PasswordMemory, NoCopySurvivesALoginButTheCallers) {
+  const auto pieces = random_pieces();
+  auto host = TestHostProcess::start({"--user", "root", "--password-hex", password_hex(pieces)});
+  ASSERT_TRUE(host.has_value()) << host.error();
+  auto pin = parse_thumbprint(DigestAlgorithm::Sha256, "sha256", (*host)->vim_sha256());
+  ASSERT_TRUE(pin.has_value());
+
+  auto password = callers_password(pieces);
+  auto session = login("127.0.0.1", (*host)->vim_port(), TrustMode::pin(*pin), "root", password, Transcript{});
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  expect_only_the_callers_copy(pieces, password);
+}
+
+// The error of a failed login, still held during the search, has no copy either.
+TEST(PasswordMemory, NoCopySurvivesALoginThatThePinRefuses) {
+  const auto pieces = random_pieces();
+  auto host = TestHostProcess::start({"--user", "root", "--password-hex", password_hex(pieces)});
+  ASSERT_TRUE(host.has_value()) << host.error();
+  auto pin = parse_thumbprint(DigestAlgorithm::Sha256, "sha256", (*host)->vim_sha256());
+  ASSERT_TRUE(pin.has_value());
+  ++pin->digest.front();  // no longer the host's certificate
+
+  auto password = callers_password(pieces);
+  auto session = login("127.0.0.1", (*host)->vim_port(), TrustMode::pin(*pin), "root", password, Transcript{});
+  ASSERT_FALSE(session.has_value());
+  EXPECT_EQ(session.error().tls.kind, TlsError::Kind::ThumbprintMismatch) << session.error().message();
+  expect_only_the_callers_copy(pieces, password);
+}
+
 }  // namespace
 }  // namespace quenlox
